When standard output fails, the terminal mode does not always say what went wrong. `--help` returns 0 even if the usage text could not be written. If a text report cannot be written, the folders that could not be read are lost with it, and a JSON encoding failure drops them as well. In these cases the exit status should be 1 with an error on the error stream, and after a scan the unread folders should be named there too. JSON output should stop encoding once a write has failed. The usage text should mention this meaning of status 1.

The scan branch of `run()` already treats a failed output stream as an error. After the last flush it tests `out.stream`, prints "could not write the report to standard output" and gives 1. The comment there states the principle: a report that was not written gives 1, never 2 or 3. The trouble is that the paths around this test do not follow the same principle, so what a user learns from a failure depends on which form of output was asked for.

The usage branch is the simplest case. It writes `usageText()`, flushes, and returns 0 for "--help" or "-h" without looking at the stream. With a stream that refuses the write, `{"--help"}` gives 0 today and `err` stays empty. A test of the stream straight after that flush gives 1 for the same input, with "error: could not write the usage text to standard output" on `err`. A bare word such as `{"x"}` already ends in 1, and it keeps that status but also gets the message when its usage text is lost.

The second gap concerns the folders that could not be read. For JSON and CSV, `run()` writes the result of `couldNotReadLines` to `err`, because standard output holds the data alone. For text, those lines travel inside the report that `printText` sends to `out`. If `out` fails, they go down with the report, and `err` receives just the error line. The user is told that the report is missing, but not that the scan itself was incomplete.

The JSON path loses the same information in another way. When `printJson` returns false, the condition returns through `fail` at once, and the statement that writes the notes to `err` comes after it. Take a scan with one unreadable folder and a record that cannot be encoded: `err` says today only that the scan could not be encoded as JSON. It should name the folder first and then give that error, still with status 1.

Both losses have the same cause: printing, writing the notes and deciding on failure are interleaved in one branch. I want to separate them into a fixed order. First the report is printed in the chosen form, then `out` is flushed and its state is recorded. Then the notes go to `err` if the form does not carry them or if the report was not written. Only after that are the failures turned into a status. A small `printReport` picks the form and passes on whether JSON encoding worked, which leaves `run()` with a single sequence for the three forms.

An alternative is to send the notes to `err` in text mode too, whether or not the report succeeds. That would be simpler, but on a terminal where both streams meet, each unread folder would appear twice after a healthy scan. Another is to repeat the call that writes the notes in front of each early return, which works but leaves the order to be kept right in several places. Making the notes depend on `isWritten` keeps a successful text report exactly as it is and adds output to `err` only when something has gone wrong.

A text report can fail halfway, after some of its "Could not read" lines have already reached their destination. In that case the notes on `err` may repeat a few of them. I accept this, because a stream does not tell me how much of its text arrived, and a repeated line does less harm than a missing one. The notes are built for `err`, so they are escaped according to that stream's own terminal flag and not according to the flag of `out`.

`printJson` deserves a change as well. It writes a chunk when its size passes `1U << 16`, which is 65536 bytes, then clears it and carries on with the next plugin whatever the stream says. If a list fills ten such chunks and the first write fails, the present loop still encodes the whole list for nothing. With a test of `out.stream` after each chunk, it stops there. A buffered stream may reveal the failure a little later, so this saves work but does not replace the final test after the flush.

On that early stop the function returns true, which looks odd at first. Its result answers whether a record failed to encode, and none did. The stream holds its own failed state and `run()` asks it directly, so a third result value would only duplicate that state. The comment on the function has to say this clearly. `run()` also checks the write failure before the encoding failure, so if both happen, the user reads about standard output, which is the problem they can do something about.

The order of the two streams must survive. `out` is still flushed before anything goes to `err`, so a report and its notes appear in sequence when both end in the same terminal. After a successful JSON or CSV scan, the notes still go to `err` with the status that --fail-on asks for, or 0 without it. The options parser rejects --csv together with --json, so choosing one form and skipping the other changes nothing for a command line that gets this far.

The usage text also needs correcting. It explains status 1 as a wrong command line only, which is already incomplete, since a report that could not be written gives 1 today. It should mention output that could not be written. The comment at the top of the file should say that the unread folders move to `err` when the text report fails, and that the exit status also waits for the usage text.

Tests should run `--help` against a broken stream and expect status 1 with the new message. They should also scan an unreadable folder in text mode against a broken `out`, and expect its line on `err` ahead of the error. The same scan with a working `out` should leave `err` empty, which guards against duplicated notes. An encoding failure is probably hard to provoke, because the JSON writer replaces invalid UTF-8, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * through return values instead of ending the process. run() parses the arguments, plans the
  * roots, scans, and prints JSON, CSV or text; a wrong command line is turned down before the scan
  * starts. Folders that could not be read come from both the plan and the outcome, and
- * couldNotReadLines() merges them for whichever stream should carry them. The exit status is
- * settled last, once the output is known to have been written.
+ * couldNotReadLines() merges them for whichever stream should carry them: `err` beside JSON and
+ * CSV, and also when the text report that would hold them could not be written. The exit status is
+ * settled last, once the output, a report or the usage text, is known to have been written.
  */
 #include "CLI/CLI.h"
 
@@ -51,7 +52,9 @@
 }
 
 // One plugin object per chunk, so the whole list never has to sit in memory as JSON text.
-// False when a record cannot be encoded; the chunks written by then stay written.
+// False when a record cannot be encoded; the chunks written by then stay written. True says nothing
+// about the stream: once a write has failed the remaining plugins are left out, and the caller has
+// to test the stream.
 bool printJson(const std::vector<Plugin>& plugins, const Output& out) {
   if (plugins.empty()) {
     write(out, "[]\n");
@@ -73,6 +76,8 @@
     // object; clearing it keeps the memory bounded by that.
     if (chunk.size() > (1U << 16)) {
       write(out, chunk);
+      // A failed stream takes nothing more, so encoding the remaining plugins would be wasted.
+      if (!out.stream) return true;
       chunk.clear();
     }
   }
@@ -178,6 +183,19 @@
   write(out, shown);
 }
 
+// The report in the form the options ask for. False when it cannot be encoded as JSON; whether it
+// could be written is for the caller to test on the stream.
+bool printReport(const ScanOutcome& outcome, const ScanPlan& plan, const ScanOptions& options, const Output& out,
+                 const Context& context) {
+  if (options.isJson) return printJson(outcome.plugins, out);
+  if (options.isCsv) {
+    printCsv(outcome, out);
+  } else {
+    printText(outcome, plan, options.listsAll, out, context);
+  }
+  return true;
+}
+
 // 2 when the scan found what the script asked about, else 3 when some folder could not be
 // read, else 0.
 int failOnStatus(FailOn failOn, const ScanOutcome& outcome, const ScanPlan& plan) {
@@ -237,8 +255,8 @@
                                   "            when some folder could not be read\n"
                                   "  --        Take every later argument as a folder\n"
                                   "\n"
-                                  "Exit status: 0 after a report, 1 for a wrong command line; 2 and 3 only\n"
-                                  "with --fail-on.\n"
+                                  "Exit status: 0 after a report, 1 for a wrong command line or when the output\n"
+                                  "could not be written; 2 and 3 only with --fail-on.\n"
                                   "\n"
                                   "This mode changes nothing on disk.\n";
   return text;
@@ -254,6 +272,8 @@
   if (arguments.empty() || arguments.front() != "--scan") {
     write(out, usageText());
     out.stream.flush();
+    // Even "--help" has failed when its text did not get out.
+    if (!out.stream) return fail(out, err, "could not write the usage text to standard output");
     return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h") ? 0 : 1;
   }
   const std::variant<ScanOptions, UsageError> parsed = parseScanOptions(arguments, context.home);
@@ -267,23 +287,23 @@
   const ScanPlan& plan = std::get<ScanPlan>(planned);
 
   const ScanOutcome outcome = scanShowingProgress(plan, err, context);
-  if (options.isJson || options.isCsv) {
-    // Standard output holds the data alone; what could not be read goes beside it.
-    if (options.isJson && !printJson(outcome.plugins, out)) return fail(out, err, "could not encode the scan as JSON");
-    if (options.isCsv) printCsv(outcome, out);
-    // The data goes out ahead of the notes, which keeps them in order when both streams end in the
-    // same place.
-    out.stream.flush();
+  const bool isEncoded = printReport(outcome, plan, options, out, context);
+  // The report goes out ahead of the notes, which keeps them in order when both streams end in the
+  // same place.
+  out.stream.flush();
+  // A stream keeps its failed state, so this one test after the flush also catches a write that
+  // failed much earlier.
+  const bool isWritten = !out.stream.fail();
+  // JSON and CSV hold the data alone, so what could not be read goes beside them. The text report
+  // names those folders itself, unless it could not be written.
+  if (options.isJson || options.isCsv || !isWritten) {
     write(err, couldNotReadLines(outcome, plan, err, context));
     err.stream.flush();
-  } else {
-    printText(outcome, plan, options.listsAll, out, context);
-  }
-  out.stream.flush();
-  // A stream keeps its failed state, so this one test after the flush also catches a write that
-  // failed much earlier. It comes before the --fail-on result: a report that was not written gives
-  // 1, never 2 or 3.
-  if (!out.stream) return fail(out, err, "could not write the report to standard output");
+  }
+  // Both failures come before the --fail-on result: a report that is not complete gives 1, never
+  // 2 or 3.
+  if (!isWritten) return fail(out, err, "could not write the report to standard output");
+  if (!isEncoded) return fail(out, err, "could not encode the scan as JSON");
   // Without --fail-on the status is 0 even when folders could not be read; the output names them
   // all the same.
   return options.failOn ? failOnStatus(*options.failOn, outcome, plan) : 0;
